try_log() exists for code that must not hang on logging, such as the motor switch-off, yet a long line can make it hang. When standard error is a pipe that has some room but not enough for the whole line, the call can block far beyond its `patience`. When it does give up partway, the start of the line stays on standard error without a newline, and the next logged line runs straight into it. try_log() should give up on time in that situation, and whatever is logged next should start on a line of its own.

try_log() promises to give up when standard error cannot take the line for longer than `patience`. The mock motor's switch-off relies on that promise, because it logs through try_log() with a patience of its own. So the question is whether writeBefore(), which does the writing, can really stop at the deadline it is given.

It polls descriptor 2 for POLLOUT with the remaining time as the timeout, and that part is sound. Then it calls write(2) with everything that is left, `line.size() - done` bytes. POLLOUT on a pipe does not mean that this many bytes fit. It means that there is some room. If the descriptor is in blocking mode and the line is longer than the room, write(2) copies what fits and then sleeps in the kernel until somebody reads. The deadline is checked in poll() alone, so nothing ends that sleep.

Take a blocking pipe with 8192 bytes free and nobody reading, and call try_log() with level 2, source "motor" and a text of 9988 characters. The prefix "[2] motor: " has 11 characters, so with the newline the line is 10000 bytes long. Today poll() reports room at once and write(2) is asked for 10000 bytes. It places 8192 of them and waits for a reader. With a patience of 50 ms the call still does not return after 50 ms. It also holds the sink's mutex all that time, so other threads that log are stuck behind it.

The cure is to ask for no more than a writable pipe is sure to take. On Linux a pipe that polls as writable has at least PIPE_BUF bytes of room, which is 4096 there. If each write(2) is capped at PIPE_BUF and each one is preceded by a poll(), any waiting happens inside poll(), where the deadline applies. In the example the first two writes place 4096 bytes each, the third poll() finds no room and times out, and try_log() returns false when the patience is used up.

The alternative I considered is switching descriptor 2 to O_NONBLOCK around the write. That flag belongs to the open file description, which other processes and the stdio stream probably share, so a concurrent fprintf elsewhere could suddenly fail or lose output. A helper thread that does the writing would need its own lifetime rules at exit. Capping the size needs neither and stays with the plain write(2) that the function deliberately uses.

The cap alone would make a second weakness much more common. writeBefore() can already stop halfway: if the descriptor is non-blocking, write(2) returns a short count, the next poll() times out, and the function returns false with `done` above zero. The beginning of the line is then on standard error with no newline behind it, and nothing remembers this. A following log(3, "arm", "stopped") prints "[3] arm: stopped" directly behind the fragment, on the same line. Anyone who reads the log line by line misses that message or misreads it.

Once long lines are written in pieces, a blocking pipe can be left in that state as well, so both problems belong together. I want the sink to remember that standard error stands in the middle of a line. A `cutOff` flag in `Sink`, guarded by the existing mutex, does this, since try_log() holds that mutex while it writes and log() and ~LineBatch() hold it while they write. It needs no atomic and no further lock.

Sending the missing newline at the moment of giving up is not possible, because the pipe is full at exactly that moment. The newline has to be the job of whoever writes next. For the two stdio writers, log() and ~LineBatch(), I put it in one function, `writeLines`, which ends a cut-off line, clears the flag, writes the given text and flushes. Both callers already hold the mutex at that point.

That function takes finished text, so log() has to build its line before it decides between batching and writing. The batch branch already formats the same bytes that the fprintf call would write, including the stop at the first NUL. I therefore format once with that rule, then either append to `*batchedLines` or pass the line to `writeLines`. The bytes for an ordinary line stay the same. std::back_inserter goes away with this, and so does the need for `<iterator>`.

A batched line does not touch `cutOff` when it is logged, because nothing reaches standard error yet. The newline is due when the batch ends, and that is where `writeLines` runs. If another thread has cut a line off in the meantime, the flag is read at the right moment, under the lock.

try_log() cannot use `writeLines`, since it avoids stdio for fear of the stream's own lock. It puts the newline at the front of its own line instead, so that newline falls under the same deadline. To know how the flag should end up, it needs the number of bytes written rather than a bool, so writeBefore() returns `done`. The call succeeds when that count equals the size of the line, which gives callers the same meaning of true and false as before.

The flag must not simply mean that the line is incomplete. If just the leading newline gets out, or the text contains a newline and the cut falls right behind it, standard error already stands at the start of a line, and another newline would leave an empty one. So I look at the last byte that was written and set `cutOff` when it is not a newline. A completely written line ends in one and clears the flag. If no byte was written, the flag keeps its value, because standard error has not changed.

Short lines see no difference. "Mock Motor disableAll executed" with its prefix is far below 4096 bytes, so it still goes out in a single write(2), and on a full pipe it still fails after the patience with nothing written. A patience of zero still works when there is room, because poll() with a timeout of 0 reports it immediately. The poll() step moves into its own small function so that its EINTR retry stays apart from the one for write(2). One limit remains: another process that fills the same pipe between poll() and write(2) could still cause a wait, and without changing the descriptor's mode I see no way to exclude that.

A test should put a blocking pipe on descriptor 2, fill it until 8192 bytes are free, and call try_log() with the 10000-byte line. It should check that the call returns false soon after its patience and that the pipe then holds the first 8192 bytes of the line. After draining the pipe, log(3, "arm", "stopped") should produce "\n[3] arm: stopped\n", and a second log() should have no leading newline. The same check is worth repeating with a LineBatch and with try_log() as the next writer. A cut right behind a newline in the text should also be pinned down, because that is where an empty line would slip in.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>  // PIPE_BUF
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,14 +20,28 @@
 struct Sink {
     std::atomic<int> threshold{kProgress};
     std::atomic<bool> capturing{false};
-    std::mutex mutex;  // guards records and the standard-error line
+    std::mutex mutex;  // guards records, cutOff and the standard-error line
     std::vector<Record> records;
+    // try_log gave up in the middle of a line: whatever is written to standard error
+    // next has to end that line first.
+    bool cutOff = false;
 };
 
 Sink& sink() {
     // Leaked on purpose: exit handlers and watchdog threads log after static destruction begins.
     static Sink* instance = new Sink();
     return *instance;
+}
+
+// Writes complete lines to standard error through stdio, after ending a line that
+// try_log left cut off. The caller holds the sink's mutex.
+void writeLines(Sink& s, std::string_view lines) {
+    if (s.cutOff) {
+        std::fputc('\n', stderr);
+        s.cutOff = false;
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
 }
 
 // The lines of this thread's outermost LineBatch, or null.
@@ -48,14 +62,14 @@
         s.records.push_back(Record{level, src, std::string(text)});
     }
     if (level >= s.threshold.load(std::memory_order_relaxed)) {
+        // The written text ends at its first NUL, if it has one.
+        const std::string line =
+            fmt::format("[{}] {}: {}\n", level, src, text.substr(0, text.find('\0')));
         if (batchedLines != nullptr) {
-            // The bytes the line below would write ("%.*s" ends at a NUL).
-            fmt::format_to(std::back_inserter(*batchedLines), "[{}] {}: {}\n", level, src,
-                           text.substr(0, text.find('\0')));
+            batchedLines->append(line);
             return;
         }
-        std::fprintf(stderr, "[%d] %s: %.*s\n", level, src, static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
+        writeLines(s, line);
     }
 }
 
@@ -75,18 +89,15 @@
     }
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::fwrite(lines_.data(), 1, lines_.size(), stderr);
-    std::fflush(stderr);
+    writeLines(s, lines_);
 }
 
 namespace {
 
-// Writes all of `line` to standard error unless it would have to wait past `deadline`.
-// Plain write(2) on descriptor 2: the stdio stream's own lock may be held by a thread
-// that is blocked writing to the same full pipe.
-bool writeBefore(std::string_view line, std::chrono::steady_clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < line.size()) {
+// Waits until standard error has room for more bytes, but not past `deadline`.
+// Returns whether it has room.
+bool awaitRoom(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd out{STDERR_FILENO, POLLOUT, 0};
@@ -94,19 +105,30 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0 || (out.revents & POLLOUT) == 0) {
-            return false;
-        }
-        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        return ready > 0 && (out.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes `line` to standard error until it would have to wait past `deadline`, and
+// returns how many bytes were written.
+// Plain write(2) on descriptor 2: the stdio stream's own lock may be held by a thread
+// that is blocked writing to the same full pipe.
+std::size_t writeBefore(std::string_view line, std::chrono::steady_clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < line.size() && awaitRoom(deadline)) {
+        // A pipe that has room takes PIPE_BUF bytes without waiting. A longer write could
+        // sleep in the kernel until somebody reads, whatever the deadline.
+        const std::size_t chunk = std::min<std::size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -131,8 +153,14 @@
     if (level < s.threshold.load(std::memory_order_relaxed)) {
         return true;
     }
-    const std::string line = fmt::format("[{}] {}: {}\n", level, src, text);
-    return writeBefore(line, deadline);
+    // A line cut off earlier is ended here rather than by writeLines: that one uses stdio.
+    const std::string line = fmt::format("{}[{}] {}: {}\n", s.cutOff ? "\n" : "", level, src, text);
+    const std::size_t written = writeBefore(line, deadline);
+    if (written > 0) {
+        // Behind a newline the next line can start as it is, even if this one is incomplete.
+        s.cutOff = line[written - 1] != '\n';
+    }
+    return written == line.size();
 }
 
 void set_threshold(int level) {
